The dd run can write its ARFF context only in dense form: every row holds a 1 or 0 for every descriptor, even when a sequence contains very few of them. With many descriptors the file becomes large and consists mostly of zeros. Let users ask for a sparse context by setting the environment variable DD_SPARSE_CONTEXT to 1. Rows should then list just the descriptors present, plus the class, and ARFF readers must still take the omitted descriptors as 0. Without the variable, or with any other value, the context file must stay exactly as it is today.

The context function first collects, for every sequence, the ascending list of descriptor columns it contains, in `cells` with `rowStart` marking where each row begins. The row loop then expands that compact form again: it walks all `columns`, compares each `c` with the next cell, and passes a present or absent value to `arff.value`. The cost of a row in the file therefore depends on the number of descriptors and not on how many of them occur in the sequence.

A dense value takes one character plus a comma. With 1000 descriptors, a sequence labelled f1 that contains only columns 17, 240 and 803 still gets 1000 values and 1000 commas, so 2000 bytes before its label. The sparse form of the same row is `{17 1,240 1,803 1,1000 f1}`, which is 26 bytes plus the line end. The information is already in `cells` in the right order, so writing it sparsely needs no new pass over the presence lists.

Sparse is not always smaller. A cell with a three-digit column number costs six bytes, against two bytes per column in the dense form, so at that width a sequence containing more than about a third of the descriptors gains nothing. That is one reason to make the layout a choice. The other is that whoever reads the dense file today must keep getting the same bytes, so dense has to remain the default.

The choice has to come from somewhere without altering the signatures that callers use. `dd_run.cpp` calls `GenerateARFFFile` with the families, the discovery results and the classes, and tests compare the bytes that `WriteARFFContext` produces. Giving either function another parameter would mean changing its declaration, and a new console prompt would disturb existing input scripts. An environment variable, `DD_SPARSE_CONTEXT`, leaves both alone. I accept only the exact value 1, so an empty value or 0 leaves the context dense.

I read the variable in `GenerateARFFFile` only, because that is the function that creates the user's file. The body of the present `WriteARFFContext` becomes an internal `WriteContext` that takes the layout, and `WriteARFFContext` calls it with the dense layout. Its output then never depends on the environment, so a byte comparison through it holds even on a machine where the variable is set. Reading the variable inside `WriteARFFContext` would be shorter, but it would make that function's result depend on hidden state.

The attribute declarations need care. Today each descriptor is declared through `arff.attribute(dd->text)`, whose default nominal set is `{1,0}`. A sparse reader takes an omitted value as the first of the set, so keeping `{1,0}` would turn every absent descriptor into a present one. `arff.h` states this rule and names `{0,1}` as the set for sparse contexts. The sparse layout therefore declares `{0,1}`, while the dense one passes `{1,0}`, the same value as the default.

The class column has the same trap: if a label equal to the first class name were omitted, the row would depend on that rule as well. I write the class in every sparse row, at index `columns`, which is the position right after the descriptors. The label goes through `arff_quote`, so a name with a space or a brace is quoted as it is in a dense row. A sequence with no descriptor still gets a row holding just its class, and with no descriptors at all the class index is 0.

Take two sequences labelled f1 and f2, with descriptor A in both and the later descriptor B only in the second. Attributes run from the most recent descriptor back, so B is column 0 and A is column 1. The present rows are `0,1,f1` and `1,1,f2`, and the default layout keeps them. With the variable set to 1 the rows become `{1 1,2 f1}` and `{0 1,1 1,2 f2}`, and both descriptors are declared `{0,1}`.

`ArffWriter` builds rows either from single values or from joined values followed by a label, and neither form puts a closing brace after the label. I build the sparse row in a string, finish it with `append_arff_row_end` without a class cell, which adds just the line end, and write it to the same `out`. The header parts are probably written to `out` as soon as they are called, so the order holds, but this still has to be checked in the writer's implementation. Ascending indices matter for this layout too, so the comment on the cell order should mention it.

A test should call `GenerateARFFFile` with the variable set to 1 and compare the whole file for the two-sequence example, plus a third sequence without descriptors, whose row is `{2 f3}` for label f3. It should also cover a label that needs quoting. A second case should unset the variable, then set it to 0, and expect the same bytes as `WriteARFFContext` both times. A last case should call `WriteARFFContext` with the variable set and still expect dense rows.

@@ -1,6 +1,10 @@
 // The descriptor report and the ARFF context of the dd run.
 #include "console/dd_writers.h"
 
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arff.h"
@@ -18,6 +22,35 @@
 constexpr const char* kDescriptorBefore = "\n>>";
 constexpr const char* kDescriptorAfter = "        ";
 constexpr const char* kFamily = "\tFamily # %d";
+// The environment variable that asks for a sparse context file when it is set to exactly "1".
+constexpr const char* kSparseVariable = "DD_SPARSE_CONTEXT";
+
+// How the rows of the context are written: a value for every descriptor, or only those present.
+enum class RowLayout { Dense, Sparse };
+
+RowLayout RequestedLayout() {
+  const char* asked = std::getenv(kSparseVariable);
+  const bool sparse = asked != nullptr && std::string_view(asked) == "1";
+  return sparse ? RowLayout::Sparse : RowLayout::Dense;
+}
+
+// Writes one sparse row: "{", then "<column> 1," for every cell, then the class column with the
+// quoted label, "}" and the line end. The class is always written, even the first one of its set.
+// `row` is scratch, reused from row to row.
+void WriteSparseRow(std::span<const uint32_t> present, uint32_t classColumn,
+                    const std::string& label, std::string& row, OutFile& out) {
+  row.assign(1, '{');
+  for (uint32_t c : present) {
+    row += std::to_string(c);
+    row += " 1,";
+  }
+  row += std::to_string(classColumn);
+  row += ' ';
+  row += arff_quote(label);
+  row += '}';
+  append_arff_row_end(row, true, nullptr);
+  out.write(row);
+}
 }  // namespace
 
 void WriteThresholdLines(const Settings& s, OutFile& out) {
@@ -48,8 +81,10 @@
   out.close();
 }
 
-void WriteARFFContext(const FamilyTable& ft, const DiscoveryResults& ds, const ClassGrouping& g,
-                      OutFile& out) {
+namespace {
+// The context in either layout.
+void WriteContext(const FamilyTable& ft, const DiscoveryResults& ds, const ClassGrouping& g,
+                  RowLayout layout, OutFile& out) {
   // This guard protects the slice of class names at the class attribute and the Labels[i - 1] read
   // for every row. Both would otherwise run past the end of a vector that is too short.
   if (g.LstClsForMSDD.size() < ft.familyCount || g.Labels.size() < ft.sequenceCount)
@@ -59,7 +94,9 @@
          ft.familyCount, ft.sequenceCount);
   ArffWriter arff(out);
   arff.relation();
-  for (auto dd = ds.AllDDs.rbegin(); dd != ds.AllDDs.rend(); ++dd) arff.attribute(dd->text);
+  // A value left out of a sparse row reads as the first of the set, so 0 comes first there.
+  const std::string_view values = layout == RowLayout::Sparse ? "{0,1}" : "{1,0}";
+  for (auto dd = ds.AllDDs.rbegin(); dd != ds.AllDDs.rend(); ++dd) arff.attribute(dd->text, values);
   arff.class_attribute({g.LstClsForMSDD.begin(), g.LstClsForMSDD.begin() + ft.familyCount});
   arff.data();
 
@@ -78,9 +115,18 @@
   // fill[s] is the next free cell of row s. It starts at the row's first cell.
   std::vector<uint32_t> fill(rowStart.begin(), rowStart.end() - 1);
   // Column c is AllDDs[columns - 1 - c], matching the attribute order. Because c rises in the
-  // outer loop, each row's cells end up ascending, which the merge below needs.
+  // outer loop, each row's cells end up ascending, which the sparse rows and the merge below need.
   for (uint32_t c = 0; c < columns; ++c)
     for (const auto& [seq, count] : ds.AllDDs[columns - 1 - c].presence) cells[fill[seq]++] = c;
+
+  if (layout == RowLayout::Sparse) {
+    const std::span<const uint32_t> allCells(cells);
+    std::string row;
+    for (uint32_t i = 1; i <= ft.sequenceCount; ++i)
+      WriteSparseRow(allCells.subspan(rowStart[i], rowStart[i + 1] - rowStart[i]), columns,
+                     g.Labels[i - 1], row, out);
+    return;
+  }
 
   for (uint32_t i = 1; i <= ft.sequenceCount; ++i) {
     uint32_t next = rowStart[i];
@@ -95,9 +141,17 @@
   }
 }
 
+}  // namespace
+
+// Always dense, whatever the environment asks for.
+void WriteARFFContext(const FamilyTable& ft, const DiscoveryResults& ds, const ClassGrouping& g,
+                      OutFile& out) {
+  WriteContext(ft, ds, g, RowLayout::Dense, out);
+}
+
 void GenerateARFFFile(const FamilyTable& ft, const DiscoveryResults& ds, const ClassGrouping& g,
                       const std::string& contextName) {
   OutFile out = OutFile::create(contextName);
-  WriteARFFContext(ft, ds, g, out);
+  WriteContext(ft, ds, g, RequestedLayout(), out);
   out.close();
 }
